A character in a long fall keeps gaining speed in walk() without limit, so each frame's drop grows too. Gravity should stop accelerating a character at 100 m/s, whichever way it pulls, without slowing one that was deliberately given a higher speed.

walk() subtracts gravity_ * dt from verticalSpeed_ on every frame, and it clears the value only when the move reports ground or a ceiling. A character that walks off the edge of a level meets neither, so its speed grows for as long as it falls. At the default 9.81 m/s² it passes 100 m/s after a little over ten seconds and keeps going. The displacement passed to move() is verticalSpeed_ * dt, so it grows at the same rate, and the collision queries probably have to cover an ever longer path.

The limit belongs where gravity is integrated. Clamping verticalSpeed_ itself would be simpler, but it would also cut down a speed that a caller set on purpose through setVerticalSpeed(), or a very fast jump. I want gravity alone to stop adding speed at the limit. So with positive gravity the new speed may not drop below the lower of -100 and the speed the frame began with. Gravity can be negative as well, because setGravity() accepts any finite value, and that case needs the mirrored bound. A bound that ignored the direction of gravity would be wrong: a character rising at 150 m/s must still be slowed by ordinary gravity.

With gravity 9.81 and dt 0.02, a speed of -99.9 becomes -100.0962 today, and will become exactly -100, a drop of 2 m for that frame. A speed of -150 becomes -150.1962 today and will stay at -150. From 0 the result is still -0.1962, so a standing character presses down as before. A rise at 150 still slows to 149.8038. With zero gravity the speed is unchanged.

I choose 100 m/s because it is far above what ordinary jumps and drops reach, so normal play should feel the same. A test should walk a character through empty space for well over ten seconds and expect -100, repeat that with negative gravity and expect 100, and check that a set speed of -150 holds while 150 slows down.

@@ -20,6 +20,20 @@
 namespace {
 
 bool positive(float v) { return std::isfinite(v) && v > 0.f; }
+
+// m/s; gravity accelerates a walking character no further than this. From rest at 9.81 m/s^2 it
+// takes a little over ten seconds of falling to get there.
+constexpr float kTerminalSpeed = 100.f;
+
+// The vertical speed after gravity has acted for dt. A speed already past the limit, such as one
+// given to setVerticalSpeed(), is kept: gravity adds nothing to it but still slows it when pulling
+// the other way.
+float speedAfterGravity(float speed, float gravity, float dt) {
+    const float next = speed - gravity * dt;
+    if (gravity > 0.f) return std::max(next, std::min(speed, -kTerminalSpeed));
+    // Negative gravity pulls up, so the limit is on the rise.
+    return std::min(next, std::max(speed, kTerminalSpeed));
+}
 
 // Compares bits, so 0 and -0 count as different; a mismatch merely costs a recomputation.
 bool sameBits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof(vec3)) == 0; }
@@ -157,7 +171,8 @@
     // Gravity acts before the move, so a standing character still presses down: from 0 with dt
     // 0.02 the speed becomes -0.1962 and the drop 0.003924 m. Landing resets it to 0, so a steady
     // dt repeats the same displacement and move() can replay it.
-    verticalSpeed_ -= gravity_ * dt;
+    // A long fall levels off at kTerminalSpeed, which also bounds the drop of one frame.
+    verticalSpeed_ = speedAfterGravity(verticalSpeed_, gravity_, dt);
     const MoveFlags f = move({horizontalVelocity.x * dt, verticalSpeed_ * dt, horizontalVelocity.z * dt});
     // Landing and ceilings take the vertical speed; a walk off a ledge keeps falling from 0.
     if (f.grounded && verticalSpeed_ < 0.f) verticalSpeed_ = 0.f;
